The zoom crop tests spell out the same sampled check of the doubled middle half twice, once for stretched and once for full-screen drawing. The two copies have already drifted, because only the stretched one checks the bottom-right pixel. The tests also clear a window's crop by hand, so a fatal failure in the first test leaves the crop registered after its window is gone, and a later window at the same address could inherit it. State the expectation once for both drawings, say in failures which drawing broke, and release crops however a test ends.

The stretched and letterboxed test draws a 320 by 240 picture through middleHalf() and expects the same result twice. The first time it walks y in steps of 7 and x in steps of 5, compares each pixel with label(60 + y / 2, 80 + x / 2), and then checks the pixel at (319, 239). After SetSurfaceFullScreen it repeats the same nested loops but leaves out the corner. The expectation is a single fact about the crop, so keeping it in two places has already let one copy become weaker than the other.

The second weakness is how the crop is released. SourceCrop.h says that the owner of a window clears its crop before the window goes, so that a later window at the same address does not inherit it. The first test calls ClearSourceCrop only after both loops, and both loops use ASSERT_EQ, which returns from the test on the first mismatch. Its MemoryWindow is a local variable, so the next test may well place its own window at the same address. One genuine failure could then produce misleading ones elsewhere. The field picture test and the hostile crop test use only EXPECT checks around their crops, so they normally reach their clearing call, but they rely on the same manual pairing.

For the crop I want a small scope guard, ScopedCrop, which calls SetSourceCrop in its constructor and ClearSourceCrop in its destructor. Surface already handles CreateDisplaySurface and DestroyDisplaySurface in this way, so the idea fits the file. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the clearing call, but a broken scaler would then print a failure for nearly every sampled pixel. A gtest fixture with a TearDown would work too, but the hostile crop test makes a new window on every pass of its loop, so a scope fits better than a whole test. The guard must not be copied, because a copy would clear the crop too early, so I delete its copy operations.

Declaration order matters for the guard. In all three tests it comes after the window and the surface, so it is destroyed before them, and the crop is gone while the window still exists. In the two tests that end with a manual clear, this matches the present order, in which the crop is cleared first and the surface and window are destroyed afterwards.

The first test still has to call ClearSourceCrop itself, because what follows checks that the surface draws the whole picture again and that GetSourceCrop reports a whole crop. The guard then clears the same window a second time at the end of the test. That should be harmless, since the header describes a whole crop as forgetting the window, and forgetting an unknown window is probably a no-op. I still have to check that in the implementation.

For the pixels I move the loops and the corner check into checkMiddleHalfDoubled. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on after a fatal mismatch. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops. The corner stays an EXPECT_EQ, as it is now. A failure inside the helper would point at the same line for both drawings, so the helper takes the drawing's name and puts it in the message.

As an example, at x = 5 and y = 7 both drawings must give label(63, 82), and that holds before and after. The last sampled position is (315, 238), which expects label(179, 237). The true corner (319, 239) must be label(179, 239), and today it is compared only for the stretched drawing. With the shared helper the full-screen drawing is compared there as well.

That extra comparison should pass with the program as it stands. The cropped part is 160 by 120, which has the same shape as the 320 by 240 work area, so letterboxing leaves no black bars and each source pixel again covers two in both directions. The comparison with the uncropped other window stays where it is, because it pins down that the crop belongs to one window only.

@@ -55,6 +55,26 @@
     return c;
 }
 
+// A window's crop until the end of the scope, so that a failed ASSERT does not leave it behind for
+// a later window at the same address. Declared after the window it crops.
+struct ScopedCrop {
+    ScopedCrop(MemoryWindow& w, const SourceCrop& crop) : window(&w) { SetSourceCrop(window, crop); }
+    ~ScopedCrop() { ClearSourceCrop(window); }
+    ScopedCrop(const ScopedCrop&) = delete;
+    ScopedCrop& operator=(const ScopedCrop&) = delete;
+    WindowHandle window;
+};
+
+// The middle half of a labelled 320 x 240 picture over the whole 320 x 240 window: 160 x 120 from
+// (80, 60), every source pixel twice in both directions. `drawing` names the case in a failure.
+void checkMiddleHalfDoubled(const MemoryWindow& window, const char* drawing) {
+    for (int y = 0; y < 240; y += 7)
+        for (int x = 0; x < 320; x += 5)
+            ASSERT_EQ(window.pixel(x, y), label(60 + y / 2, 80 + x / 2))
+                << drawing << " at " << x << "," << y;
+    EXPECT_EQ(window.pixel(319, 239), label(60 + 119, 80 + 159)) << drawing;
+}
+
 }  // namespace
 
 TEST(ViewsCrop, StretchedAndLetterboxedDrawingScaleTheCroppedPart) {
@@ -63,22 +83,16 @@
     Surface surface(window, 320, 240);
     Surface otherSurface(other, 320, 240);
     auto picture = labelledPicture(320, 240);
-    SetSourceCrop(&window, middleHalf());
+    const ScopedCrop crop(window, middleHalf());
 
     surface.present(*picture);
     otherSurface.present(*picture);
-    // 160 x 120 from (80, 60) over 320 x 240: every source pixel twice in both directions.
-    for (int y = 0; y < 240; y += 7)
-        for (int x = 0; x < 320; x += 5)
-            ASSERT_EQ(window.pixel(x, y), label(60 + y / 2, 80 + x / 2)) << x << "," << y;
-    EXPECT_EQ(window.pixel(319, 239), label(60 + 119, 80 + 159));
+    ASSERT_NO_FATAL_FAILURE(checkMiddleHalfDoubled(window, "stretched"));
     EXPECT_EQ(other.pixel(319, 239), label(239, 319));
 
     SetSurfaceFullScreen(surface.s, 1);
     surface.present(*picture);
-    for (int y = 0; y < 240; y += 7)
-        for (int x = 0; x < 320; x += 5)
-            ASSERT_EQ(window.pixel(x, y), label(60 + y / 2, 80 + x / 2)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(checkMiddleHalfDoubled(window, "letterboxed"));
 
     ClearSourceCrop(&window);
     surface.present(*picture);
@@ -90,13 +104,12 @@
     MemoryWindow window(landscape());
     Surface surface(window, 640, 240);
     auto picture = labelledPicture(640, 240);
-    SetSourceCrop(&window, middleHalf());
+    const ScopedCrop crop(window, middleHalf());
     surface.present(*picture);
     // 320 x 120 from (160, 60) at double height fills the 320 x 240 area: each row twice.
     EXPECT_EQ(window.pixel(0, 0), label(60, 160));
     EXPECT_EQ(window.pixel(10, 239), label(60 + 119, 170));
     EXPECT_EQ(window.pixel(319, 200), label(160, 160 + 319));
-    ClearSourceCrop(&window);
 }
 
 TEST(ViewsCrop, HostileCropsStayInsideThePicture) {
@@ -120,10 +133,9 @@
         MemoryWindow window(landscape());
         Surface surface(window, 320, 240);
         auto picture = labelledPicture(320, 240);
-        SetSourceCrop(&window, c);
+        const ScopedCrop crop(window, c);
         surface.present(*picture);
         SetSurfaceFullScreen(surface.s, 1);
         surface.present(*picture);
-        ClearSourceCrop(&window);
     }
 }
